The program can draw the picture sets, icons and emblem into a directory, but it cannot say whether a directory it filled earlier still matches what it draws now. After a drawing routine changes, or someone touches a bitmap by hand, the only way to find out is to write everything again and compare by other means.

Add `drawpictures --check OUTDIR`. It should only read the directory, name each expected file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 0 when everything matches and 1 otherwise. Writing must produce the same files as before.

The program has two modes today. With one argument it calls `writeAll()`, which saves the pictures, and with `--preview` and a path it writes a sample sheet. Neither mode looks at files that already exist. `writeAll()` saves over whatever is there, so running it to find out whether a directory is current destroys the evidence.

This matters because the pictures are consumed as files, not drawn by the game. The game's own header says that each set's folder holds ten BMPs named by cell code, and that the folders are installed by the build. If someone adjusts a gradient here and forgets to run the tool again, or retouches a bitmap without changing the code, the drawings and the files drift apart and nothing notices. A check with an exit code can sit in a script, whereas comparing the preview by eye cannot.

The obstacle is in the shape of `writeAll()`. It mixes three things: which files exist, what image goes in each one, and the act of saving. The set pictures are saved in a nested loop, and then the three icon files and the emblem each have their own save call with a path and a conversion. A checker written beside that would have to repeat every path and every conversion, and the two lists would part company the first time a file is added to only one of them.

So I separate the list from the saving. `drawAll()` returns a vector of `OutputFile`, each with a path relative to the output directory, the image already converted to the format it is saved in, and the format name. `writeAll()` then walks that list and saves, and `checkAll()` walks the same list and compares. A new picture needs one entry and gets both behaviours.

An alternative is to let the check call `writeAll()` on a temporary directory and compare the files byte by byte. That reuses the existing function untouched, but it ties the result to the encoder. A PNG compressed at a different level holds the same picture in different bytes, and a byte comparison would call it wrong. It would also say nothing useful about how large a difference is. Comparing decoded pixels answers the question that matters, which is whether the picture is the same.

For the writing mode I want no visible difference in the result. The list keeps the present order: the codes from `Hit` to `Bottom` for each set, then `morenky.png`, `morenky.bmp`, `morenky-256.png` and `info.bmp`. The BMPs still go through `Format_RGB888`, and the two PNGs still go through `Format_Indexed8` with the palette taken from `ega()`. The return value is still false if any save fails, and the remaining files are still attempted after a failure.

One small detail moves. The present code creates a set's folder just before it saves that set. With a flat list I create the three folders first, taking their names from the `PictureSets` table in the game's header, which is probably also where the builders get `set.folder`. `mkpath()` also creates the output directory itself when it is missing, so the icons and the emblem still have a place to go. As now, the result of `mkpath()` is not examined, because a folder that cannot be created shows up as failed saves.

The comparison works through `pixel()` on both images. The drawn icon is an indexed image, the drawn cell pictures are RGB888, and a file may come back from the reader in yet another pixel format. `pixel()` resolves palettes and returns a `QRgb` in each case, so the formats do not have to agree. I include alpha in the comparison, because a PNG that has gained transparent pixels is not the picture that the program draws.

Take a directory written by the program in which one pixel of `obr/3.bmp` has had its red value raised by 10. Today `drawpictures --check pics` has three arguments, the second of which is not `--preview`, so it falls through to the usage text and exits with 2. With the new mode the file is loaded, its 40 x 40 size matches, and the line reads `obr/3.bmp  1 of 1600 pixels differ, by up to 10 in one channel`. The closing line counts 1 of 34 files, and the exit code is 1.

Those 34 files are ten codes in each of three sets, plus the four files at the top level. If `info.bmp` is deleted from an otherwise matching directory, loading it gives a null image, so the check prints `info.bmp  missing or unreadable`, carries on with the rest and exits with 1. A `morenky-256.png` that someone has scaled to 128 x 128 is reported by its size. The size test has to come before the pixel test, because `compare()` reads the same coordinates from both images.

I print the largest channel difference as well as the pixel count because some of the drawings are antialiased. A different Qt version may round an edge pixel differently, and a maximum of 1 or 2 looks very unlike a redrawn shape. I do not build a tolerance into the verdict, though. Any threshold I picked would be a guess, and it would also hide a deliberate but subtle colour change. An exact match is the simple rule, and the printed figure lets a person judge the rest.

The check looks only for the files that the program draws. A stray extra bitmap in a folder is not reported, because the program has no opinion on files it does not write. The check also creates nothing: given a directory that does not exist, it reports all the files as missing and leaves the disk as it was, which is what I expect from something that may run against a source tree.

The argument handling stays strict. `--check` needs exactly one path after it, just as `--preview` does, and `--check` alone still reaches the usage text with exit code 2, because a single argument starting with `--` is not accepted as an output directory. The usage text, the summary at the top and the comment in `main()` all describe the accepted forms, so they have to mention the new one. The comment's remark about failure in either mode also has to cover a mismatch now.

A test should write to an empty directory and check it straight away, expecting exit code 0 and a count of 0 of 34, since that pins down that saving and loading lose nothing in either format. It should then change one pixel, delete one file and resize another, expecting exit code 1 and one line for each. Comparing the files written before and after this change is worth doing once as well, because `writeAll()` is being rebuilt and its output is meant to stay the same.

@@ -1,6 +1,7 @@
 // Draws Morenky's three picture sets, the program icon and the Info emblem.
 //
 //   drawpictures OUTDIR              writes OUTDIR/obr, obr2, obr3, the icons and info.bmp
+//   drawpictures --check OUTDIR      compares the files in OUTDIR with what would be written
 //   drawpictures --preview OUT.png   writes a sheet with a sample fleet on each set's board
 //
 // Every cell picture is 40 x 40. Horizontal ship pieces are drawn once; the vertical ones
@@ -34,9 +35,10 @@
 // or a preview sheet. Each style supplies one sea tile and transparent ARGB layers for the hit,
 // the miss and the horizontal ship pieces. compose() lays a layer over the sea and transposes it
 // for vertical codes, so no style draws a vertical piece of its own. The three builders fill a
-// PictureSet indexed by cell code. writeAll() saves each code, while writePreview() tiles the sets
-// onto a sample board and prints seam measurements. Cell is the side of one picture in pixels,
-// taken from the game's constant.
+// PictureSet indexed by cell code. drawAll() lists every output file with its image; writeAll()
+// saves that list and checkAll() compares it with the files already in a directory. writePreview()
+// tiles the sets onto a sample board and prints seam measurements. Cell is the side of one picture
+// in pixels, taken from the game's constant.
 constexpr int Cell = CellPixels;
 
 // The game's cell codes, under the names of the pieces they show.
@@ -933,37 +935,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing and previewing.
-
-bool saveBmp(const QImage& img, const QString& path)
+// Writing, checking and previewing.
+
+// One file of the output directory, its image already in the pixel format it is saved in.
+struct OutputFile {
+    QString path; // relative to the output directory
+    QImage image;
+    const char* format;
+};
+
+OutputFile bmpFile(const QString& path, const QImage& img)
 {
     // 24 bits per pixel, uncompressed: Qt writes RGB888 this way.
-    return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-}
-
-bool writeAll(const QString& outDir)
-{
-    bool ok = true;
-    // All three sets are built before writing starts. Each code's picture is saved as
-    // OUTDIR/<folder>/<code>.bmp, named by the number.
-    for (const PictureSet& set : {klasik(), stara(), starsia()}) {
-        QDir(outDir).mkpath(set.folder);
+    return {path, img.convertToFormat(QImage::Format_RGB888), "BMP"};
+}
+
+// Draws every file of the output directory, in the order they are written. writeAll() and
+// checkAll() both work from this list, so a picture added here is written and checked alike.
+std::vector<OutputFile> drawAll()
+{
+    std::vector<OutputFile> files;
+    // Each code's picture is <folder>/<code>.bmp, named by the number.
+    for (const PictureSet& set : {klasik(), stara(), starsia()})
         for (int code = Hit; code <= Bottom; ++code)
-            ok &= saveBmp(set.at(code), QStringLiteral("%1/%2/%3.bmp").arg(outDir, set.folder).arg(code));
-    }
+            files.push_back(bmpFile(QStringLiteral("%1/%2.bmp").arg(set.folder).arg(code), set.at(code)));
     const QImage icon = icon32();
     // Holds the sixteen ega() colours in the map's key order. The icon uses only these colours, so
     // converting it to Indexed8 against this palette gives each pixel an entry.
     QList<QRgb> palette;
     for (const auto& [letter, rgb] : ega())
         palette.append(rgb);
-    ok &= icon.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither).save(outDir + "/morenky.png", "PNG");
-    ok &= saveBmp(icon, outDir + "/morenky.bmp");
+    files.push_back({"morenky.png", icon.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither), "PNG"});
+    files.push_back(bmpFile("morenky.bmp", icon));
     // Crisp pixel art at eight times the size for the desktop.
-    ok &= icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-              .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)
-              .save(outDir + "/morenky-256.png", "PNG");
-    ok &= saveBmp(infoEmblem(), outDir + "/info.bmp");
+    files.push_back({"morenky-256.png",
+                     icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither),
+                     "PNG"});
+    files.push_back(bmpFile("info.bmp", infoEmblem()));
+    return files;
+}
+
+bool writeAll(const QString& outDir)
+{
+    // Everything is drawn before writing starts.
+    const std::vector<OutputFile> files = drawAll();
+    // Creates outDir as well if it is missing.
+    for (const PictureSetRow& row : PictureSets)
+        QDir(outDir).mkpath(row.Folder);
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok &= file.image.save(outDir + "/" + file.path, file.format);
     return ok;
 }
 
@@ -1059,6 +1081,56 @@
     return sheet.save(path, "PNG");
 }
 
+// How far a file's image is from the drawn one. The largest difference in a single channel tells
+// a change in rounding from a redrawn shape.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Both images must have the same size. pixel() resolves palettes, so their formats may differ.
+Difference compare(const QImage& drawn, const QImage& found)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = found.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (most > 0)
+                ++diff.pixels;
+            diff.largest = std::max(diff.largest, most);
+        }
+    }
+    return diff;
+}
+
+// Compares the files in dir with what writeAll() would put there and names each one that is off.
+// It only reads: nothing in dir is created or changed.
+bool checkAll(const QString& dir)
+{
+    const std::vector<OutputFile> files = drawAll();
+    int bad = 0;
+    for (const OutputFile& file : files) {
+        const QImage found(dir + "/" + file.path);
+        if (found.isNull()) {
+            std::printf("%s  missing or unreadable\n", qPrintable(file.path));
+        } else if (found.size() != file.image.size()) {
+            std::printf("%s  is %d x %d, should be %d x %d\n", qPrintable(file.path), found.width(), found.height(),
+                        file.image.width(), file.image.height());
+        } else if (const Difference diff = compare(file.image, found); diff.pixels > 0) {
+            std::printf("%s  %d of %d pixels differ, by up to %d in one channel\n", qPrintable(file.path), diff.pixels,
+                        found.width() * found.height(), diff.largest);
+        } else {
+            continue;
+        }
+        ++bad;
+    }
+    std::printf("%d of %d files do not match\n", bad, int(files.size()));
+    return bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1069,13 +1141,15 @@
     // constructed.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With --preview and a path, exactly two arguments after the program name, a preview is
-    // written. A single argument not starting with -- is taken as the output directory, and
-    // anything else prints the usage and exits with 2. A failure in either mode exits with 1.
+    // --check and --preview each take exactly one path after them. A single argument not starting
+    // with -- is taken as the output directory, and anything else prints the usage and exits with
+    // 2. A failure to write, or a file that does not match in --check, exits with 1.
+    if (args.size() == 3 && args[1] == "--check")
+        return checkAll(args[2]) ? 0 : 1;
     if (args.size() == 3 && args[1] == "--preview")
         return writePreview(args[2]) ? 0 : 1;
     if (args.size() == 2 && !args[1].startsWith("--"))
         return writeAll(args[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: drawpictures OUTDIR | drawpictures --preview OUT.png\n");
+    std::fprintf(stderr, "usage: drawpictures OUTDIR | drawpictures --check OUTDIR | drawpictures --preview OUT.png\n");
     return 2;
 }
